The caption test reports a control only when its text does not fit, so a measurement that finds nothing looks the same as screens that are fine. Please add a case that checks the measurement on controls of known width. Labels, push buttons and radio buttons with enough room must pass, and ones that are too narrow must be reported. For a label with a margin, the reported text and pixel figures must be right too.

`CutCaptions` promises one entry, such as "Command7: 「…」 needs 130 px, has 120", for every visible control whose text does not fit. The screen test, which runs through window sizes as data rows, probably asks only that this list is empty. An empty list has two possible causes: every caption fits, or the measurement has stopped seeing cuts. If a change to the measuring code made it skip push buttons, for instance, the test would still pass and nobody would notice. So I want a case in which the right answer is a non-empty list.

I build plain widgets for this and leave the program's screens out of it. Forcing a real screen to cut a caption would depend on its layout and scaling, and it would break whenever the design changes. A small template, `AddCaption`, creates a control, sets its text and makes it a chosen number of pixels wider than that text in the control's own font. Because the width comes from the font metrics, the case does not depend on which font the machine has. It measures what `Text` returns, so the width is based on the same string that the measurement most likely uses.

The boundary matters most for the label. Suppose もう一度 takes 100 px. A label of 100 px without a margin has exactly enough room and must not be reported. With a margin of 1 on both sides the room drops to 98, so the entry must read "Line: 「もう一度」 needs 100 px, has 98". Today no case in this class is written to pin either result. The new case compares the complete string, which covers the object name, the text and both figures.

Push buttons and radio buttons are different, because the style decides how much of their width goes to the frame or the indicator. An exact room figure for them would tie the case to one style. I therefore give them 200 px more than the text when they must pass, which should be ample for any desktop style. When they must be reported, they are 1 px narrower than the text, because the room inside a control should not exceed the control's width. The second group holds one control of each kind. Each can give at most one entry, so a count of 3 means that all three kinds are reported, and a failure prints the entries that did arrive.

The widgets never need to be shown. A child created on a parent that is not visible does not count as hidden within that parent, so it should be measured as a visible control. Both parents live on the stack and take their children with them, so `cleanup` finds nothing left over from this case. The program and the existing screen checks stay as they are, and the new slot sits just before `everyScreen_data`.

@@ -65,6 +65,16 @@
     return {};
 }
 
+// A control of type T named `name` on `parent`, `extra` px wider than its text in its own font.
+template <class T> T* AddCaption(QWidget* parent, const char* name, const QString& text, int extra)
+{
+    T* control = new T(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setText(text);
+    control->resize(control->fontMetrics().horizontalAdvance(Text(control)) + extra, 40);
+    return control;
+}
+
 // "Command7: 「…」 needs 130 px, has 120" for every visible control of `screen` whose text does not fit.
 QStringList CutCaptions(QWidget* screen)
 {
@@ -145,6 +155,30 @@
         ResetTestScopes();
     }
 
+    // The measurement itself: an empty list for the screens means something only if a cut is found.
+    void cutCaptionsAreNamed()
+    {
+        const QString text = QStringLiteral("もう一度");
+        QWidget roomy;
+        QLabel* label = AddCaption<QLabel>(&roomy, "Line", text, 0);
+        AddCaption<QPushButton>(&roomy, "Button", text, 200);
+        AddCaption<QRadioButton>(&roomy, "Choice", text, 200);
+        QCOMPARE(CutCaptions(&roomy), QStringList());
+
+        // The label was exactly wide enough; a margin of 1 px on both sides leaves 2 px too few.
+        label->setMargin(1);
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        const QString named = QStringLiteral("Line: 「%1」 needs %2 px, has %3").arg(text).arg(needed).arg(needed - 2);
+        QCOMPARE(CutCaptions(&roomy), QStringList{named});
+
+        QWidget tight;
+        AddCaption<QLabel>(&tight, "Line", text, -1);
+        AddCaption<QPushButton>(&tight, "Button", text, -1);
+        AddCaption<QRadioButton>(&tight, "Choice", text, -1);
+        const QStringList cut = CutCaptions(&tight);
+        QVERIFY2(cut.size() == 3, qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
     void everyScreen_data()
     {
         QTest::addColumn<QSize>("size");
